The translator tests for level lists, pretreatment, mixed-mode stages and impedance lists say too little about input the instrument cannot take. Nothing checks a level potential outside the DAC, a level or pretreatment time too long to count, a list of 256 pretreatments, stages or frequencies, a stage sweep too slow to move, or an AC amplitude above full scale. Please cover these cases. A refusal should be seen to raise a range error, naming the parameter where a list parameter is at fault, because a wrapped code would drive the cell wrongly without any warning.

The translator's contract is that a value which does not fit its field stops the translation with `platform::RangeError`, and that the message names the parameter being translated. That protects a real cell: a code that wrapped to 16 bits would still be a valid entry, and the instrument would run it. These tests mostly pin correct translations, so a conversion that began to wrap could slip through. I want to check the refusals where level lists, pretreatments, stages and frequency lists meet their limits.

Level potentials come first. With the default calibration of 3000 counts per volt around 32768, 10.92 V is 32760 counts, so the codes are 65528 for the positive level and 8 for the negative one. At 11 V the offset is 33000 counts, which gives 65768 on the upper side and -232 on the lower side, and neither fits 16 bits. Pinning the accepted pair beside the refused pair shows that the limit lies where the DAC ends. I test both signs, because a conversion could guard the top and still wrap below zero.

A level's duration has a different limit. It becomes a point count split over commands 47 and 48, so the count must fit two 16-bit words. At 0.1 s per point, 1e9 s is 1e10 points, and its high part would be about 152587, far above 65535. I choose a value well beyond 32 bits on purpose: the header gives 2147483647 as the most points a run can count, and the new check should not depend on how the translator treats counts between that number and the full 32 bits.

Pretreatment needs its own checks because its times are whole seconds written through commands 222 and 223, not measuring points. A time of 1e10 s overflows those two words in the same way. I also give the list 256 rows, since rows are numbered in an 8-bit argument. The order matters here: the row-count check runs first, while the rows already set are still valid, and only then does the list shrink to one row with the excessive time. In the reverse order the leftover 1e10 s could cause the second failure, and the row check would prove nothing.

The sweep test currently stops at the fast end, where 11 V/s at 1 s per point is 33000 counts. The slow end is just as wrong: 0.0001 V/s gives 0.1 mV per point, or 0.3 counts, which rounds to no movement. The translator's header says that a mixed-mode sweep too slow to move one step per point is refused, so I expect a `RangeError` there too. I keep the plain `EXPECT_THROW` of the neighbouring check, because the wording for a setting nested inside a stage is not something this test should fix.

After the two refusals I set the third stage back to 0.1 V/s and translate again. Command 63 should then hold 300 for both sweeping stages, since 0.1 V times 3000 is 300. This shows that the scan rate alone caused the two exceptions and that a failed translation leaves nothing behind that spoils the next one. Without this step, an unrelated failure in the method's setup would satisfy both `EXPECT_THROW` lines.

Stages and frequencies share the 8-bit numbering, so 256 of either must stop. For stages I check only the refusal: translating 255 of them would depend on the default of every stage property, which is not the subject here. For frequencies I fill the rows with 1000 Hz and turn the filter off, so that every row becomes a point. Then 255 rows can be pinned as accepted, with command 65 holding 255.

AC amplitudes behave differently in the two control modes, and the tests should show that. A potential amplitude of 2 V is about twice the full scale and would need a code near 131070, so it is refused. A current amplitude of 2e-3 A in the 1 mA range is also twice full scale, but `AcCurrentAmplitudeToCode` is documented to take a fraction above 1 as 1, so command 68 holds 65535. Expecting an exception in both modes would contradict that rule.

Most of these refusals share one expectation: a range error whose message contains the quoted parameter name. I put it in a small matcher, `StopsAt`, instead of repeating the nested `ThrowsMessage` and `HasSubstr` each time. Matching the full message would pin the wording of several different errors, while checking only the exception type would let an error from another parameter pass. The quoted name lies between the two, and it is the part a user needs to find the setting.

No production code has to change, because each expectation follows from the documented conversion rules or from the scale the existing tests already use. Still to be confirmed by running the tests is that the stage list and the frequency list report the top-level name in quotes, as the class comment suggests. If one of them did not, that would probably be a fault in the translator's message rather than a reason to weaken the matcher.

@@ -18,6 +18,12 @@
 using translator_test::Entry;
 using translator_test::kFastScan;
 using translator_test::kGalvanostatic;
+
+// Matches a translation that stops with a range error whose message names the parameter.
+auto StopsAt(const std::string& parameter) {
+    return testing::ThrowsMessage<platform::RangeError>(
+        testing::HasSubstr("\"" + parameter + "\""));
+}
 
 // Translates level lists and compares the resulting entries, written as {command, index, value}.
 // Index 0 of a list's command carries its row count, and row k writes its values under index k.
@@ -84,6 +90,25 @@
     EXPECT_EQ(Only({45}), (Entries{{45, 0, 255}}));
 }
 
+// 10.92 V is 32760 counts and still fits on either side of 32768; 11 V is 33000 and does not.
+// 1e9 s at 0.1 s per point is 1e10 points, too many for the two words of 47 and 48.
+TEST_F(TranslatorLevels, LevelsBeyondTheirCodesStop) {
+    Header(2, 0, 0);
+    Use({"Levels", "Interval time"});
+    Set("Interval time", 0.1);
+    Rows("Levels", "E", {{10.92, 1}, {-10.92, 1}});
+    Translate();
+    EXPECT_EQ(Only({46}), (Entries{{46, 1, 65528}, {46, 2, 8}}));
+
+    for (double volts : {11.0, -11.0}) {
+        SCOPED_TRACE(volts);
+        Rows("Levels", "E", {{volts, 1}});
+        EXPECT_THAT([&] { Translate(); }, StopsAt("Levels"));
+    }
+    Rows("Levels", "E", {{0.1, 1e9}});
+    EXPECT_THAT([&] { Translate(); }, StopsAt("Levels"));
+}
+
 // With automatic ranging each level is coded against its own range, written as 49 between the
 // level and its points. 0.5 A exceeds the largest range allowed and gets index 2; its 44768 lies
 // 12000 counts above zero, four full scales. 1e-9 A gets index 8: a hundredth of 100 nA is 30
@@ -164,6 +189,12 @@
                                {221, 2, 31268},
                                {222, 2, 30}}));
 
+    // Too many rows for the index, then a time of more seconds than 222 and 223 can hold.
+    SetRows("Pretreatment", 256);
+    EXPECT_THAT([&] { Translate(); }, StopsAt("Pretreatment"));
+    Rows("Pretreatment", "E", {{0.5, 1e10}});
+    EXPECT_THAT([&] { Translate(); }, StopsAt("Pretreatment"));
+
     // A current pretreatment uses the same commands, scaled by the chosen range: index 4 is 1 mA,
     // so 1e-4 A is a tenth of full scale, 300 counts.
     Header(0, 3, kGalvanostatic);
@@ -319,6 +350,21 @@
     // V/s, or 300 counts, so it is the third stage that makes the translation throw.
     Set(Stage(3, "SweepE.scanrate"), 11);
     EXPECT_THROW(Translate(), platform::RangeError);
+
+    // 0.1 mV per point is 0.3 counts: the sweep would never move.
+    Set(Stage(3, "SweepE.scanrate"), 0.0001);
+    EXPECT_THROW(Translate(), platform::RangeError);
+
+    // Only the rate was at fault: at 0.1 V/s the same method translates, 300 counts per point.
+    Set(Stage(3, "SweepE.scanrate"), 0.1);
+    Translate();
+    EXPECT_EQ(Only({63}), (Entries{{63, 2, 300}, {63, 3, 300}}));
+}
+
+// Stages are numbered in the 8-bit index, like the rows of any other list.
+TEST_F(TranslatorStages, MoreThan255StagesStop) {
+    StagesOf(256);
+    EXPECT_THAT([&] { Translate(); }, StopsAt("Stages"));
 }
 
 // Each condition writes its limit before the closing 51, which gains one bit per condition: four
@@ -507,6 +553,27 @@
     EXPECT_EQ(Only({65, 68}), (Entries{{65, 0, 1}, {68, 1, 32768}}));
 }
 
+// Without the filter every row is a point, so 255 rows are the most. An amplitude of 2 V does not
+// fit its word and stops; a current amplitude above the range is taken as full scale instead.
+TEST_F(TranslatorImpedance, FrequencyListsAtTheirLimits) {
+    FilterOn(false);
+    Frequencies("Frequencies", std::vector<double>(256, 1000.0), 0.01);
+    EXPECT_THAT([&] { Translate(); }, StopsAt("Frequencies"));
+    Frequencies("Frequencies", std::vector<double>(255, 1000.0), 0.01);
+    Translate();
+    EXPECT_EQ(Only({65}), (Entries{{65, 0, 255}}));
+
+    Frequencies("Frequencies", {1000}, 2);
+    EXPECT_THAT([&] { Translate(); }, StopsAt("Frequencies"));
+
+    Header(4, 1, kGalvanostatic);
+    Use({"I_Frequencies", "Current Range"});
+    SetChoice("Current Range", 4);
+    Frequencies("I_Frequencies", {1000}, 2e-3);  // twice 1 mA
+    Translate();
+    EXPECT_EQ(Only({68}), (Entries{{68, 1, 65535}}));
+}
+
 // Body is compared whole, so an extra entry would fail the test too. The indexes 1 to 5 of command
 // 72 follow the order X gain, Y gain, X gain 8, Y gain 8, fast PGA. A switch that is off can still
 // write an entry, as "AC mean Current" does with 85 = 0.
